Two of the IPv4 end-to-end checks assume the machine starts within a few seconds: the kernel's neighbour entry and the bridge's group listing. On a slow host they fail although the stack is right. Make both tolerate a slower start, without weakening what they check.

Both checks measure time from the wrong moment. The neighbour watcher loops 300 times with a 0.02 s sleep, so it gives up after about 6 s plus the time its commands take. It starts before the `::sleep(2)` that precedes the machine, which leaves the machine little more than 4 s to come up and have its MAC learnt. The capture beside it runs for up to 20 s. The snooping test sleeps 5 s after constructing `ListenRun` and then takes its first `bridge mdb show`, although the child's leave comes 7 s after its join, not 7 s after the process starts.

Lengthening the sleeps alone does not help the bridge test. A longer first sleep suits a slow start, but on a fast host it moves the first snapshot past the leave. What I need is to wait for the condition itself, within a limit. Both places want the same thing, so I put `Until` next to `In` on `Namespace`: it repeats a command until it exits with 0, and returns false once the given number of seconds has passed. A steady clock sets the limit, so the cost of each command counts towards it, unlike in the loop with a fixed number of rounds.

For the bridge I keep both snapshots and only anchor them to the join. It would be simpler to accept the group as soon as it appears, but then a membership that vanishes after a second would pass. So the test waits up to 10 s for the group, sleeps 4 s more and only then takes the first snapshot. If the join comes 1 s after the start, the snapshots fall about 4 s and 12 s after the join, both now and with the wait. If it comes after 6 s, the present snapshot at 5 s misses the group and the test fails; with the wait, the snapshots come at about 10 s and 18 s, on either side of the leave at 13 s.

The watcher gets 20 s, matching the capture's duration. `grep -o` writes the MAC and a newline straight to the `neigh` file, so the content on success is the same as `echo $m` gives. Polling has to stay quick, because the entry probably disappears with the carrier, so I keep the 20 ms pause. If the group never appears, the wait itself fails as an expectation and prints the machine's log. The 10 s limit also has to leave the leave message inside the packet capture of that test, which still has to be checked against the capture's length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
   }
   ~Namespace() { Shell("ip netns del " + name + " >/dev/null 2>&1"); }
   int In(const std::string& command) const { return Shell("ip netns exec " + name + " sh -c '" + command + "'"); }
+  // Repeats the command until it succeeds; false when it has not within that many seconds.
+  bool Until(const std::string& command, int seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (In(command) != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ::usleep(20000);
+    }
+    return true;
+  }
 };
 
 void SendOnce(bool pe) {
@@ -71,10 +81,7 @@
   std::thread capture([&] { ns.In("timeout 25 tshark -q -i fwtap0 -a duration:20 -c 5 -w " + pcap + " >/dev/null 2>&1"); });
   std::thread receiver([&] { ns.In("python3 " + (dir / "rx.py").string()); });
   const std::string neigh = (dir / "neigh.txt").string();
-  std::thread watcher([&] {
-    ns.In("for i in $(seq 300); do m=$(ip neigh show 10.77.0.2 | grep -o 52:54:00:12:34:56) && "
-          "{ echo $m > " + neigh + "; break; }; sleep 0.02; done");
-  });
+  std::thread watcher([&] { ns.Until("ip neigh show 10.77.0.2 | grep -o 52:54:00:12:34:56 > " + neigh, 20); });
   ::sleep(2);  // both listening
   const std::string vm = std::string(VM_EXECUTABLE) + " --state " + (dir / "state").string() + (pe ? " --pe" : "") +
                          " --driver Ipv4Stack --nic tap:" + ns.name + ":fwtap0 --image Ip4Probe --args \"5555 1500\" --time real"
@@ -207,7 +214,9 @@
   ListenRun run(ns, "group", "14000 1");
   const fs::path& dir = run.dir;
   const std::string in = (dir / "in.txt").string(), out = (dir / "out2.txt").string();
-  ::sleep(5);  // joined at the start, left after 7 s
+  // The child leaves 7 s after its join, so the times count from the join, however slow the start.
+  EXPECT_TRUE(ns.Until("bridge mdb show | grep -q \"grp 239.1.2.3\"", 10)) << run.Log();
+  ::sleep(4);
   ns.In("bridge mdb show > " + in);
   ::sleep(8);
   ns.In("bridge mdb show > " + out);
